When the fuzz targets' file setup goes wrong, we learn too little. An unusable temporary folder surfaces as an exception, a leftover folder that cannot be cleared is reported as "Success", and a failed write of tri.obj or a stale scene file that stays behind goes unnoticed, so inputs may read differently between runs. Each of these should stop the process with a "fuzz: cannot ..." line naming the step, what it concerned and the system's reason, as should a failed input write. Trouble while sweeping folders of ended processes should be reported on stderr without stopping the run.

The file setup behind the fuzz targets handles failure in several different ways. Creating the process's folder prints a line and aborts, and writing an input calls `perror` and aborts. Other steps throw, or put an error into an `std::error_code` that nothing reads. In a fuzz target this matters more than in a normal program, because an environment fault that looks like an input's behaviour wastes time or hides lost coverage.

The first gap is `fs::temp_directory_path()` without an error code. If TMPDIR names a regular file, it throws `fs::filesystem_error` out of the initializer of the static `folder`. That type derives from `std::runtime_error`, as `SceneError` does, so a target that catches broadly could take it for a rejected input. The range-for over `fs::directory_iterator(temp, ec)` has a similar hole: `ec` covers only the construction, while the loop's `++` still throws. The temporary folder is shared with other processes, so I do not want a sweep of old folders to be able to throw.

The second gap is a misleading message. The result of `fs::remove_all(path, ec)` is ignored, and then `create_directory` reuses the same `ec`. When the directory already exists, `create_directory` returns false and clears the code, because an existing directory is not an error to it. Suppose the process has pid 4242 and /tmp/ignirex-fuzz-4242 was left by another user. The removal fails, the creation returns false, and the present lines print "fuzz: cannot make /tmp/ignirex-fuzz-4242: Success" before aborting. With the removal checked, the line becomes "fuzz: cannot remove /tmp/ignirex-fuzz-4242: Permission denied", which is the real cause.

The third gap is silence. `std::ofstream(path / "tri.obj") << kTriangle` is a temporary whose state nobody looks at, so on a full disk the triangle may be missing or cut short. Scenes that name it would then fail to load for a reason unrelated to the input. In `LoadFuzzScene`, the comment promises that only this input's file is there, yet the `ec` from `fs::remove` is dropped. If the removal fails, that promise is broken and an input can depend on what ran before it.

I want one message form for all of this, so I put two small helpers in the anonymous namespace. `ReportFailure` prints the step, the path and the reason, and `AbortWithFailure` does the same and then aborts. The form is the one the "cannot make" line already uses, so that text stays as it is for a creation that really fails. For the temporary folder there is no path to print on failure, so I pass the words "the temporary folder" instead. With TMPDIR naming a regular file the line reads "fuzz: cannot find the temporary folder: Not a directory".

Throwing an exception of our own would be the other obvious route, but I reject it. `LoadFuzzScene` is documented to throw what the loaders throw, and its callers probably treat those exceptions as ordinary rejections. A broken environment must not take that path. Aborting is also what the folder creation and the input write do today, so the severity is consistent.

The sweep is different, because no input depends on it. If the temporary folder cannot be listed to the end, or a folder of an ended process cannot be removed, the process can still work in its own folder. Those cases therefore only report and go on. I step the iterator with `increment(ec)` and give the removal its own error code, `removal`, so that one stubborn folder does not end the loop through the `!ec` condition. The cost is that an undeletable folder of another user produces a line at each process start, which I accept because such folders otherwise pile up unseen.

For writing, `tri.obj` cannot simply go through `WriteFuzzFile`. That function calls `FuzzFolder()`, whose static is still being initialized at that moment, and entering it again is undefined behaviour. So the checked write becomes `WriteBytes`, which takes a full path and serves both places. The triangle is passed with `sizeof kTriangle - 1` to leave out the terminating zero, so the file holds the same bytes as before. `<fstream>` then has no use here, and `<system_error>` takes its place for `std::generic_category`.

`WriteBytes` also separates open, write and close. The present condition joins all three and calls `perror` with the path alone, so a failed `fopen` and a failed `fclose` differ only in the reason. The close deserves its own check because buffered bytes may only reach the disk there. An empty input still skips `fwrite`, as it does now. The path is held as an `fs::path`, so building the message needs no conversion that might disturb `errno` before `ErrnoMessage` reads it.

One non-failure must stay quiet. `fs::remove` on a file that does not exist returns false with a clear code, which is the usual case in `LoadFuzzScene` when the previous input was of the same kind, so I test `ec` and not the return value. `create_directory` can still return false with a clear code if something makes the folder just after the removal, and then the reason given is "it already exists". I also notice that `std::atexit(RemoveFolder)` runs inside the initializer, so the static path is probably destroyed before that handler uses it. That is a lifetime question rather than a reporting one, and I leave it for separate work.

A test should start a target with TMPDIR naming a regular file and expect the "cannot find the temporary folder" line and an abort. A second one could place a non-empty directory called fuzz.irs in the process's folder and load a JSON input: today the failed removal passes unnoticed, while afterwards the process stops and names that path. On the normal path, the content of tri.obj and the string returned by `WriteFuzzFile` should be checked to be the same as now, since the OBJ and scene targets read their inputs through that path.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 #include "Session.h"
 #include "host/diag.h"
@@ -22,6 +22,32 @@
 
 constexpr char kPrefix[] = "ignirex-fuzz-";
 
+// Prints which step failed, on what, and why.
+void ReportFailure(const char* step, const fs::path& what, const std::string& reason) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, what.c_str(), reason.c_str());
+}
+
+// For steps the inputs depend on: going on would blame an input for a fault
+// of the environment.
+[[noreturn]] void AbortWithFailure(const char* step, const fs::path& what,
+                                   const std::string& reason) {
+  ReportFailure(step, what, reason);
+  std::abort();
+}
+
+std::string ErrnoMessage() { return std::generic_category().message(errno); }
+
+// Writes the whole file or aborts.
+void WriteBytes(const fs::path& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) AbortWithFailure("open", path, ErrnoMessage());
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+    AbortWithFailure("write", path, ErrnoMessage());
+  }
+  // Buffered bytes may reach the disk only here.
+  if (std::fclose(f) != 0) AbortWithFailure("finish writing", path, ErrnoMessage());
+}
+
 void RemoveFolder() {
   std::error_code ec;
   fs::remove_all(FuzzFolder(), ec);
@@ -32,14 +58,20 @@
 // removed by the next one.
 void RemoveFoldersOfEndedProcesses(const fs::path& temp) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(temp, ec)) {
-    const std::string name = e.path().filename().string();
+  fs::directory_iterator entry(temp, ec);
+  // Not a range-for: its ++ throws, and a failed sweep must not end the run.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == long(getpid())) continue;
-    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
+    if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+    std::error_code removal;
+    fs::remove_all(entry->path(), removal);
+    if (removal) ReportFailure("remove", entry->path(), removal.message());
   }
+  if (ec) ReportFailure("list", temp, ec.message());
 }
 
 }  // namespace
@@ -57,30 +89,29 @@
 
 const fs::path& FuzzFolder() {
   static const fs::path folder = [] {
-    const fs::path temp = fs::temp_directory_path();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) AbortWithFailure("find", "the temporary folder", ec.message());
     RemoveFoldersOfEndedProcesses(temp);
     const fs::path path = temp / (kPrefix + std::to_string(getpid()));
-    std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) AbortWithFailure("remove", path, ec.message());
     if (!fs::create_directory(path, ec)) {
-      std::fprintf(stderr, "fuzz: cannot make %s: %s\n", path.c_str(), ec.message().c_str());
-      std::abort();
+      // A folder that is already there answers false without an error code.
+      AbortWithFailure("make", path, ec ? ec.message() : "it already exists");
     }
     std::atexit(RemoveFolder);
-    std::ofstream(path / "tri.obj") << kTriangle;
+    // Not WriteFuzzFile, which would ask for the folder being made here.
+    WriteBytes(path / "tri.obj", kTriangle, sizeof kTriangle - 1);
     return path;
   }();
   return folder;
 }
 
 std::string WriteFuzzFile(const std::string& name, const uint8_t* data, size_t size) {
-  const std::string path = (FuzzFolder() / name).string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
-  return path;
+  const fs::path path = FuzzFolder() / name;
+  WriteBytes(path, data, size);
+  return path.string();
 }
 
 bool LooksLikeBinaryScene(const uint8_t* data, size_t size) {
@@ -92,7 +123,9 @@
   const bool binary = LooksLikeBinaryScene(data, size);
   // Only this input's file is there, so a scene that names the other one as
   // an OBJ file reads the same whatever ran before.
+  const fs::path other = FuzzFolder() / (binary ? "fuzz.json" : "fuzz.irs");
   std::error_code ec;
-  fs::remove(FuzzFolder() / (binary ? "fuzz.json" : "fuzz.irs"), ec);
+  fs::remove(other, ec);  // a file that is not there is no error
+  if (ec) AbortWithFailure("remove", other, ec.message());
   return LoadAnySceneFile(WriteFuzzFile(binary ? "fuzz.irs" : "fuzz.json", data, size));
 }
